Float cells are misread when the running program has set a locale whose decimal point is not '.'. With a comma locale, "2.5" is accepted and silently becomes 2, although the sheet itself writes the value as "2.5" in any locale. A model can then compute with wrong inputs and show no error.

Float cell text must give the same value in every locale. Numbers too large or too close to 0 must be refused with today's messages, and any nonzero number that rounds below the smallest normal float counts as too close to 0.

parseFloatCell works in two steps. It first asks parseDecimalText whether the text is a number, and then it converts the same text with std::strtof. The two steps do not have to agree on what the decimal point is. strtof takes it from the LC_NUMERIC category of the process locale, while parseDecimalText probably accepts '.' only, because the messages and examples here all use that form.

In the "C" locale the steps agree and nothing goes wrong. The trouble starts when the host program calls setlocale, as many desktop programs do at start-up. In a comma locale, strtof reads "2.5" as far as the '.', returns 2 and leaves the rest. The call passes nullptr for the end pointer, so parseFloatCell does not learn that half of the text was ignored. There is no infinity and no ERANGE either, so the cell quietly holds 2.

Small numbers fare worse. "0.001" becomes 0 under the same conditions, and the check for values too close to 0 does not fire, because strtof read a plain "0" successfully. A wrong value that raises no error is the worst outcome for a calculation sheet, so I treat this as a correctness problem and not as a formatting detail.

The writing side does not have this weakness. writeFloatCell uses std::to_chars and floatCellNumber uses std::from_chars, and both always use '.'. So the sheet writes "2.5" in a comma locale and then reads its own text back as 2. The sensible repair is to put reading on the same footing as writing, which means std::from_chars for the float as well.

I considered keeping strtof and replacing '.' with the decimal point that localeconv reports. That is shorter, but it makes the result depend on global state that another thread may change between the two calls. Setting the locale to "C" around the call is worse still, because it disturbs the whole process. from_chars consults no locale at all, and the file already relies on its floating-point form for double.

from_chars differs from strtof in a few ways that matter here. It does not accept a leading plus sign, which strtof does. If parseDecimalText lets "+2.5" through, a bare replacement would leave the value at 0 with an invalid-argument code. I therefore remove one leading '+' before the conversion, and I do the same for the exponent, because the integer form of from_chars refuses a plus sign too.

The second difference is how range errors are reported. strtof returns infinity for overflow and a tiny value or 0 for underflow, and the present code uses that to choose between its two messages. from_chars gives result_out_of_range for both and leaves the value untouched. I still want "1e39" to say that it is out of the float range and "1e-50" to say that it is too close to 0, so the direction has to come from somewhere else.

Converting to double first and comparing the result with the float limits looks tempting, but "1e400" is out of range for double as well, so the question would come back. Converting to double and then to float would also round twice. The text itself holds the answer: the power of ten of its first nonzero digit, adjusted by the exponent. An overflowing text has a clearly positive power and an underflowing one a clearly negative power, so comparing with 0 is enough.

That power has to take the position of the digits into account, and not only the exponent. A number written as a 1 followed by forty zeros overflows without any exponent, and "0.004" has power -3. The exponent may itself exceed int, as in "1e99999999999". In that case I use the int limit on the side that its sign indicates, and I do the sum in long long so that it cannot overflow.

The third difference concerns subnormal floats. strtof may set ERANGE for them, and with glibc "1e-40" is refused today, whereas from_chars may return the subnormal value as a success. Accepting it would make the result depend on the library, so I refuse any nonzero value whose magnitude is below std::numeric_limits<float>::min(). One narrow case changes: a text that spells a subnormal float exactly can pass strtof without ERANGE, and it will now be refused. Such a text needs at least 89 significant digits, so I accept that in exchange for one clear rule.

Two inputs show the effect. In a comma locale, "2.5" gives 2 under the present lines and 2.5 under the new ones, while in the "C" locale it gives 2.5 under both. "1e-50" is refused today through ERANGE. After the change from_chars reports result_out_of_range, the leading power is -50, and the cell is refused with the same "is too close to 0 for a float" text.

The check by parseDecimalText has to stay in front, but its comment needs a new reason. from_chars does not skip blanks or read a hexadecimal prefix as part of a number, yet it does accept inf and nan, and it stops without complaint at the first character it cannot use. With errno out of the function, the cerrno include has no further purpose, and limits, system_error, string_view and algorithm come in for the new code. The comments beside the writing functions should also say that '.' holds in every locale, since reading now depends on that agreement.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that "2.5", "-0.001" and "2.5e1" give the same floats as in the "C" locale, and that formatFloatCell output for ordinary values reads back unchanged.

The range messages deserve their own cases in the default locale. "1e39", "1e400" and a long run of digits without an exponent should report the float range. "1e-50", "1e-400" and "1e-40" should report the value as too close to 0, and "0", "0.0" and the smallest normal float, written as "1.17549435e-38", should be accepted. If parseDecimalText accepts a leading plus sign, which still has to be checked, "+2.5" belongs in the list too.

@@ -2,7 +2,8 @@
  * Converts cell text to and from int and float under the shared number rule, splits table keys,
  * turns libconfig load failures into DataFileError, reports tables lacking a row for a chosen
  * value, and expands constant CellRow arrays into CellInfo. GeneratedSheet calls these for every
- * model, so all sheets share the same messages and number formats.
+ * model, so all sheets share the same messages and number formats. Float text is read and written
+ * with '.' as the decimal point, whatever locale the running program has set.
  */
 #include <prsm/framework/PRSMData.h>
 #include <prsm/framework/PRSMDataSupport.h>
@@ -11,13 +12,66 @@
 
 #include <libconfig.h++>
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace prsm {
+
+namespace {
+
+// Where a decimal text lies relative to the numbers a float cell can hold.
+enum class FloatRange { kFits, kTooLarge, kTooSmall };
+
+// Drops one leading '+', which from_chars does not accept.
+std::string_view withoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Reads the part of a decimal text after its "e". An exponent beyond int counts as int's limit on
+// that side, which is far outside the float range either way.
+int readExponent(std::string_view text) {
+    text = withoutPlus(text);
+    int exponent = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// Returns the power of ten of the first nonzero digit: 2 for "250", -3 for "0.004" and -50 for
+// "1e-50". The text must be a decimal number other than zero.
+long long leadingPowerOfTen(std::string_view text) {
+    std::size_t const mark = text.find_first_of("eE");
+    std::string_view const digits = text.substr(0, mark);
+    std::size_t const first = digits.find_first_of("123456789");
+    // Without a point, the whole part ends where the digits end.
+    std::size_t const point = std::min(digits.find('.'), digits.size());
+    long long const power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return mark == std::string_view::npos ? power : power + readExponent(text.substr(mark + 1));
+}
+
+// Converts a decimal text to the nearest float. from_chars is used because strtof takes the decimal
+// point from the process locale: where that is ',', strtof reads "2.5" as 2 and reports no error.
+FloatRange readFloat(std::string_view text, float& value) {
+    text = withoutPlus(text);
+    std::from_chars_result const result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports overflow and underflow alike, so the text itself has to tell them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        return leadingPowerOfTen(text) > 0 ? FloatRange::kTooLarge : FloatRange::kTooSmall;
+    // Subnormal floats hold fewer digits than a cell promises, so "1e-40" is refused like "1e-50".
+    if (value != 0 && std::fabs(value) < std::numeric_limits<float>::min()) return FloatRange::kTooSmall;
+    return FloatRange::kFits;
+}
+
+}  // namespace
 
 int parseIntCell(std::string const& name, std::string const& text) {
     DecimalText number;
@@ -32,19 +86,20 @@
 
 float parseFloatCell(std::string const& name, std::string const& text) {
     DecimalText number;
-    // The stricter rule runs first because strtof would also accept blanks, hexadecimal, inf and
-    // nan.
+    // The stricter rule runs first because from_chars would also accept inf and nan, and would
+    // ignore whatever follows the number.
     if (!parseDecimalText(text, number))
         throw std::invalid_argument("cell " + name + " takes a number, not \"" + text + "\"");
-    errno = 0;
-    float const value = std::strtof(text.c_str(), nullptr);
-    // Overflow is tested before errno because strtof also reports overflow with ERANGE; what
-    // reaches the errno test is underflow, as with "1e-50".
-    if (std::isinf(value))
-        throw std::invalid_argument("cell " + name + " = " + text + " is out of the float range");
-    if (errno == ERANGE)
-        throw std::invalid_argument("cell " + name + " = " + text +
-                                    " is too close to 0 for a float; write 0 for zero");
+    float value = 0;
+    switch (readFloat(text, value)) {
+        case FloatRange::kTooLarge:
+            throw std::invalid_argument("cell " + name + " = " + text + " is out of the float range");
+        case FloatRange::kTooSmall:
+            throw std::invalid_argument("cell " + name + " = " + text +
+                                        " is too close to 0 for a float; write 0 for zero");
+        case FloatRange::kFits:
+            break;
+    }
     return value;
 }
 
@@ -52,7 +107,8 @@
 
 constexpr int kFloatDigits = 9;  // significant digits enough for the text to read back as the same float
 
-// Writes "%.9g" of the value into `text` (to_chars gives printf's text, far faster); returns its end.
+// Writes "%.9g" of the value into `text`; returns its end. to_chars gives the text that printf gives
+// in the "C" locale, far faster, and keeps '.' as the decimal point in every locale.
 char* writeFloatCell(float value, char (&text)[32]) {
     return std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general,
                          kFloatDigits)
@@ -71,7 +127,8 @@
     double number = 0;
     // For 0.1f the text is "0.100000001", so the result is the double 0.100000001, the number the
     // cell displays, not the float's exact binary value.
-    std::from_chars(text, writeFloatCell(value, text), number);  // correctly rounded, as strtod
+    // Correctly rounded, as strtod, but with '.' as the decimal point in every locale.
+    std::from_chars(text, writeFloatCell(value, text), number);
     return number;
 }
 
